The two transmit channel answers, long and short, each decide for themselves whether the reply says more channels follow, using the same comparison written out twice. The comment on `page` claims that it reports this, but it returns only the index range. Each answer also reserves the 8 bytes of a sample format itself and relies on `writeFormat` filling that same size. The paging rule and the format layout should each be stated once, so that the two forms cannot drift apart. The bytes of every answer must stay as they are today.

The comment above `page` says that it gives the channels of one answer and whether more follow, yet the function returns a `std::pair` of `begin` and `end` and nothing else. The second half of that promise is kept by the callers. Both the long and the short channel answer finish with `end < device.channels.size() ? status::moreFollow : status::success`, character for character the same. The rule belongs to paging, and `page` already has both operands at hand when it computes `end`.

The sample format has a similar split. `writeFormat` writes a 32-bit value, two bytes and a 16-bit value, which makes 8 bytes, but it does not make room for them. Each caller first calls `w.reserve (8, 4)`, then passes the offset in, then stores that offset in its own entry. The comment on `writeFormat` has to explain that it fits what both callers reserve. A change to the format's size would have to be made in three places, and nothing ties them together.

I let `page` return a small struct with `begin`, `end` and the status, because a third member in a pair-like type would be hard to read without names. The callers already use structured bindings, so they only take one more name. I call that local `code` rather than `status`, since a local called `status` would share its name with the `status` namespace. The alternative is a helper that takes `end` and finishes the message, but then the paging rule would still sit outside `page`, and its comment would still be wrong.

For the format, I make the function reserve its own 8 bytes at a multiple of 4, fill them and return the offset. That is how `w.text` already behaves in the same loops, so the two calls read alike: append something, then store the returned offset in the entry. Nesting the call inside `w.u16` is safe, because the append completes before `w.u16` runs, and the first argument is just an offset computed from `entry`. The order of appends also stays the same, with the format before the canonical name in both forms.

I am not merging the two channel loops. The long form reserves each entry separately and records its offset in a table, while the short form computes its entries at `12 + 8 * (i - begin)`, with the format offset at `entry + 4` instead of `entry + 22`. A shared loop would need parameters for all of that and would be harder to follow than the two loops are. Only the page status and the format block are really the same thing in both.

Take a device of 8 channels with `channelsPerAnswer` at 4. For a first id of 1, `page` gives 0 and 4 today, and the caller compares 4 with 8 and picks `status::moreFollow`. With the new code `page` gives 0, 4 and `status::moreFollow`, and the caller passes that on. For a first id of 5 the range is 4 to 8, and the status is `status::success` both before and after.

The edge case is a start past the table. With 8 channels and a first id of 20, `begin` is 19 and `end` is 8, and the returned start is clamped to 8. The status depends on `end` alone, so it is `status::success` with an empty range, as it is now. An empty table gives an `end` of 0, which is not below 0, so that is also `status::success`. The minimum of one channel per page stays in the computation of `end`, so a `channelsPerAnswer` of 0 still moves forward.

Callers of `answerRequest` get the same bytes, and the existing tests should hold unmodified. A useful test would request ids 1, 5 and 20 in both forms and check the status and the channel count. It could also follow the format offset of an entry and check that the 48000 and the 24 stand at offsets 0 and 6 of that block. Together these would pin down the two rules that now have one home each.

@@ -135,17 +135,28 @@
     return w.finish (request, device.vrcpVersion, status::success);
 }
 
-// The channels from first (an id from 1) of one answer, and whether more follow.
-std::pair<size_t, size_t> page (const DeviceModel& device, uint16_t first)
+// The part of the channel table that one answer carries.
+struct Page
+{
+    size_t begin;    // index of the first channel
+    size_t end;      // index behind the last channel
+    uint16_t status; // says whether more follow
+};
+
+// The page that starts at first (an id from 1).
+Page page (const DeviceModel& device, uint16_t first)
 {
     // Ids start at 1 and indexes at 0; a first of 0 is taken as the start of the table.
     const size_t begin = first == 0 ? 0 : (size_t) first - 1;
     // At least one channel goes into a page, even if channelsPerAnswer is 0; otherwise an empty
     // page would keep announcing that more follow.
     const size_t end = std::min (device.channels.size(), begin + std::max<size_t> (device.channelsPerAnswer, 1));
+    // With 8 channels and 4 per answer, a request from 1 ends at 4 and says more follow; one from
+    // 5 ends at 8 and reports success.
+    const uint16_t code = end < device.channels.size() ? status::moreFollow : status::success;
     // A start past the table gives an empty page: with 8 channels, first 20 makes begin 19 and end
     // 8, and both become 8. Without this, end - begin would wrap around.
-    return { std::min (begin, end), end };
+    return { std::min (begin, end), end, code };
 }
 
 // Under the fault every entry names the same id, 9 for a device of 8 channels.
@@ -154,13 +165,15 @@
     return (uint16_t) (device.faults.invalidChannelId ? device.channels.size() + 1 : index + 1);
 }
 
-// Fills exactly the 8 bytes both callers reserve for it.
-void writeFormat (Writer& w, size_t at)
-{
+// Appends the 8 bytes of a sample format; returns the offset.
+size_t appendFormat (Writer& w)
+{
+    const auto at = w.reserve (8, 4);
     w.u32 (at, 48000);
     w.u8 (at + 4, 0);
     w.u8 (at + 5, 1);
     w.u16 (at + 6, 24);
+    return at;
 }
 
 std::optional<std::vector<uint8_t>> answerTxChannelsLong (DeviceModel& device, const Header& request, const Reader& r)
@@ -173,7 +186,7 @@
     // are not looked at.
     if (! count || *count == 0 || ! first)
         return std::nullopt;
-    const auto [begin, end] = page (device, *first);
+    const auto [begin, end, code] = page (device, *first);
 
     Writer w;
     const auto n = end - begin;
@@ -193,18 +206,14 @@
         // Stays correct under the invalid id fault, which touches only the id field above.
         w.u16 (entry + 8, (uint16_t) (i + 1));
         w.u32 (entry + 12, channelHasLevel | 0x2);
-        const auto format = w.reserve (8, 4);
-        writeFormat (w, format);
-        w.u16 (entry + 22, (uint16_t) format);
+        w.u16 (entry + 22, (uint16_t) appendFormat (w));
         w.u16 (entry + 20, (uint16_t) w.text (channel.canonicalName));
         // Without a label the offset stays zero.
         if (! channel.label.empty())
             w.u16 (entry + 30, (uint16_t) w.text (channel.label));
         w.u8 (entry + 34, 0);
     }
-    // With 8 channels and 4 per answer, a request from 1 ends at 4 and says more follow; one from
-    // 5 ends at 8 and reports success.
-    return w.finish (request, device.vrcpVersion, end < device.channels.size() ? status::moreFollow : status::success);
+    return w.finish (request, device.vrcpVersion, code);
 }
 
 // The short form carries canonical names only, so a label set earlier does not show here.
@@ -213,7 +222,7 @@
     const auto first = r.u16 (12);
     if (! first)
         return std::nullopt;
-    const auto [begin, end] = page (device, *first);
+    const auto [begin, end, code] = page (device, *first);
     const auto n = end - begin;
 
     Writer w;
@@ -227,12 +236,10 @@
         const auto entry = 12 + 8 * (i - begin);
         w.u16 (entry, answerId (device, i));
         w.u16 (entry + 2, channelHasLevel | 0x2);
-        const auto format = w.reserve (8, 4);
-        writeFormat (w, format);
-        w.u16 (entry + 4, (uint16_t) format);
+        w.u16 (entry + 4, (uint16_t) appendFormat (w));
         w.u16 (entry + 6, (uint16_t) w.text (device.channels[i].canonicalName));
     }
-    return w.finish (request, device.vrcpVersion, end < device.channels.size() ? status::moreFollow : status::success);
+    return w.finish (request, device.vrcpVersion, code);
 }
 
 std::vector<uint8_t> answerLevels (DeviceModel& device, const Header& request)
